Calling SetKind on a caption that is already running swaps the picture and parks it off the right edge, but the rest count, the scale and the faded alpha carry over from the earlier run. A caption that was fading therefore slides in swollen and half transparent, and it goes on fading on the way. SetKind with a valid kind should give the caption a complete new run. A refused kind must leave the running caption alone, and a freshly initialized caption must behave as it does today. The numbers that shape the run should also be named and explained in one place.

A caption's run is described by four pieces of state: its position, its alpha, m_scale and m_restCount. SetKind writes only the kind and the position. MoveSlide depends on the other three, because it starts the fade when m_restCount exceeds 40, adds 0.2 to m_scale in each fading frame, and sets exist to 0 when alpha reads exactly zero. So SetKind puts the caption back at the start of its path without putting it back at the start of its run.

This goes unnoticed when SetKind is called once on a fresh object, because InitMembers has just set m_scale to 1.0f and m_restCount to 0. That is how the player's code uses it: it creates a message, initializes it and sets the kind once. But SetKind is a public virtual function that accepts a call at any time and returns 1, so a second call looks supported and then gives a broken caption.

Take a caption whose alpha started at 1 and whose m_restCount is 50 when SetKind(4) arrives. Ten counted frames, 41 to 50, have already faded it, so m_scale is about 3.0 and alpha about 0.5. Under the present lines it is parked at VirtualW() + 200 with those values. The next MoveSlide sees that 50 is above 40, so m_scale goes to about 3.2 and alpha to about 0.45, although the caption has not arrived. Alpha runs out after about ten frames. If PosTo moves by its speed of 16 each frame, the caption's position has then covered 160 of the 200 units that separate it from the screen edge.

With the new lines the same call sets m_scale to 1.0f, m_restCount to 0 and alpha to 1.0f before the caption is parked. The next MoveSlide finds a count of 0, so it only slides. The fade waits until the 41st counted frame after arrival, just as in a first run.

There is a quieter version of the same fault. If SetKind is called while the caption rests with a count of 20, neither scale nor alpha has changed yet, so nothing looks wrong at first. The new caption then gets only 20 more counted frames before the fade threshold instead of the full 40. Resetting the count unconditionally in SetKind covers this case as well as the fading one.

Alpha needs more care than the other two. The caption's own fields have a known starting value in InitMembers, but alpha belongs to the base component and SetKind has never touched it. I restore it only when the rest count shows that the fade has begun, because the fade is the one thing in this run that lowers it. A fresh caption, or one that is still sliding or resting, keeps whatever alpha it has. The first call after Initialize therefore makes no new alpha write, whatever default the base uses. The test has to come before m_restCount is cleared, otherwise it could never be true.

I considered calling InitMembers from SetKind, since it already resets the scale and the count. It also sets m_kind to -1 and knows nothing about alpha, so SetKind would still need extra steps. It is virtual too, so a subclass could attach more to it than a restart should do. Two plain assignments next to the kind and the position say exactly what a restart consists of.

A refused kind must not disturb a running caption. The validity check stays at the top of SetKind and returns 0 before anything is written, so a call with 6 or -1 leaves the kind, position, scale, count and alpha alone. I also do not set exist back to 1. A caption that has finished is probably about to be removed by its stage, and reviving it from here would interfere with that ownership. A second run is meant for a caption that is still alive.

The restart makes the fade threshold matter in two functions, since SetKind and MoveSlide must agree on when a caption has begun to leave. Writing 40 in both would invite them to drift apart, so a small predicate, IsLeaving, holds the comparison with a named constant. The same goes for the starting scale, which InitMembers and SetKind now share. Once those have names, it makes sense to put the start margin, the height, the slide speed and the two fading steps beside them, so that the whole run can be read and tuned in one block.

The number of kinds has a similar weakness. ValidKind compares with 5 while the sprite array is declared with 6 entries, and nothing ties the two together. If ValidKind were widened alone, the lookup would read past the array. I give the count a name, let the array take its size from its initializers, and add a static_assert that the two match. The accepted kinds are still 0 to 5, and the sprites keep their order.

MoveSlide itself keeps its arithmetic. It still calls PosTo with the half width and 16.0f, counts only in frames where arrived is set, and compares the count after the increment. An early return separates sliding and resting from leaving, so the last part reads as the end of the run. I leave the comparison of alpha with exactly 0.0f alone, because the restart does not depend on it and the moment of removal should not shift.

A test should move a caption until GetRestCount is above 40, call SetKind with another valid kind, and check that GetScale is 1.0f, GetRestCount is 0, GetAlpha is 1.0f and the x position is VirtualW() + 200. One more Move should leave the scale and alpha unchanged. A second case should call SetKind while the caption rests and expect the count to return to 0. A third should pass 6 during the fade, expect 0 back, and find every value as it was. The checks for a single run should need no change, since its numbers are the same.

@@ -1,7 +1,8 @@
 /*
- * Shows one caption. SetKind picks the caption and parks it off the right edge; each Move then
- * slides it toward the centre, counts frames once it has arrived, and after the rest swells and
- * fades it until it removes itself. A kind outside 0 to 5 makes Move and Draw remove the caption
+ * Shows one caption. SetKind picks the caption, parks it off the right edge and starts its run
+ * from the beginning, also when an earlier run is still under way. Each Move then slides it toward
+ * the centre, counts frames once it has arrived, and after the rest swells and fades it until it
+ * removes itself. A kind outside 0 to 5 makes Move and Draw remove the caption
  * and DrawQueue skip it, so a message whose kind was never set disappears on its first frame.
  */
 #include "game/actors/CmpMessage.h"
@@ -13,14 +14,35 @@
 
 namespace {
 constexpr int32_t kLayer = 12;
-// Kinds 0 to 5 index the six caption sprites; anything else gives -1.
-int ValidKind(int32_t k) { return k >= 0 && k <= 5; }
+// Kinds 0 to 5 index the six caption sprites.
+constexpr int32_t kKindCount = 6;
+
+// The start of a run: this far past the right edge of the virtual screen, at this height.
+constexpr int32_t kStartMargin = 200;
+constexpr float kCaptionY = 180.0f;
+// The speed given to PosTo for the slide to the centre.
+constexpr float kSlideSpeed = 16.0f;
+// The caption leaves once it has counted more than this many frames at the centre.
+constexpr int32_t kRestFrames = 40;
+// Scale at the start of every run, and the alpha that a new run restores after a fade.
+constexpr float kFullScale = 1.0f;
+constexpr float kFullAlpha = 1.0f;
+// Change of scale and alpha in each frame of the leaving.
+constexpr float kSwellStep = 0.2f;
+constexpr float kFadeStep = -0.05f;
+
+int ValidKind(int32_t kind) { return kind >= 0 && kind < kKindCount; }
+
+// 1 once the rest is over and the caption swells and fades.
+int IsLeaving(int32_t restCount) { return restCount > kRestFrames; }
 
 int32_t CaptionSprite(int32_t kind)
 {
     const _StageCommonResources& r = StageCommonResources;
-    const int32_t sprites[6] = {r.sprF_AutoBombReady, r.sprF_POWERUP, r.sprF_OptionGenerated,
-                                r.sprF_ReadyToBurn,   r.sprPowerUp,   r.sprMaxPower};
+    // In the order of the kinds; a kind outside them gives -1.
+    const int32_t sprites[] = {r.sprF_AutoBombReady, r.sprF_POWERUP, r.sprF_OptionGenerated,
+                               r.sprF_ReadyToBurn,   r.sprPowerUp,   r.sprMaxPower};
+    static_assert(sizeof(sprites) == kKindCount * sizeof(int32_t), "one sprite for each caption kind");
     return ValidKind(kind) ? sprites[kind] : -1;
 }
 }  // namespace
@@ -35,7 +57,7 @@
 int CGCmpMessage::InitMembers()
 {
     m_kind = -1;
-    m_scale = 1.0f;
+    m_scale = kFullScale;
     m_restCount = 0;
     return 1;
 }
@@ -57,10 +79,14 @@
 int CGCmpMessage::SetKind(int32_t kind)
 {
     if (!ValidKind(kind)) return 0;
+    // Only the leaving lowers alpha, so only a caption that has begun to leave gets it back; any
+    // other keeps the alpha it has. This reads the old count, so it comes before the reset.
+    if (IsLeaving(m_restCount)) SetAlpha(kFullAlpha);
     m_kind = kind;
-    // Starts 200 past the right edge of the virtual screen at y=180.
-    SetPos(AXIS_X, static_cast<float>(VirtualW() + 200));
-    SetPos(AXIS_Y, 180.0f);
+    m_scale = kFullScale;
+    m_restCount = 0;
+    SetPos(AXIS_X, static_cast<float>(VirtualW() + kStartMargin));
+    SetPos(AXIS_Y, kCaptionY);
     return 1;
 }
 
@@ -68,15 +94,16 @@
 {
     int32_t arrived = 0;
     // PosTo sets arrived once the caption reaches half the virtual width.
-    PosTo(AXIS_X, static_cast<float>(HalfVW()), 16.0f, &arrived);
+    PosTo(AXIS_X, static_cast<float>(HalfVW()), kSlideSpeed, &arrived);
     if (arrived) ++m_restCount;
-    // The fade begins after 40 counted frames. Scale then grows by 0.2 and alpha drops by 0.05
-    // each frame, and the caption leaves when alpha reads exactly zero.
-    if (m_restCount > 40) {
-        m_scale += 0.2f;
-        AddAlpha(-0.05f);
-        if (GetAlpha() == 0.0f) SetExist(0);
-    }
+    // Sliding or resting: scale and alpha stay as they are.
+    if (!IsLeaving(m_restCount)) return 1;
+
+    // Leaving: the caption swells and fades each frame, and removes itself when alpha reads
+    // exactly zero.
+    m_scale += kSwellStep;
+    AddAlpha(kFadeStep);
+    if (GetAlpha() == 0.0f) SetExist(0);
     return 1;
 }
 
